The text helpers state the same rule in more than one place. HeadFillChars and TailFillChars each carry their own copy of the length test and the cut, LeadingZeroes spells out its padding call twice, and ExtractItemValue and ModifyItemValue each search for a value and handle a missing final ";" in their own way. The ";" and "=" of item strings are repeated as literals across five functions. Callers depend on these exact rules, so copies that drift apart would be a real bug. Please have each of these rules stand once, with every result staying exactly as it is today.

HeadFillChars and TailFillChars are the same function apart from one expression. Both return an empty string for a len below 1, both trim s, both compare the trimmed size with len, and both fall back to s.left(len). The only difference is whether the fill characters go before or after the trimmed text. The comment that explains why the length test uses the trimmed text stands only in HeadFillChars, so a reader of TailFillChars has to find it there.

ExtractItemValue and ModifyItemValue have the same problem in a less obvious form. Both build the key from item and "=", both look for it with indexOf, and both compute where the value starts. Then they part ways: ExtractItemValue turns a missing ";" into the size of the text, while ModifyItemValue keeps the negative position and tests it in its return expression. Both are correct, but they are two statements of where a value ends, and nothing keeps them in step.

The cause is simply that the shared part has no home of its own. The rules here are peculiar on purpose: the length test looks at the trimmed text while the cut uses s as passed, and a key is found anywhere in the text. Somebody who corrects one copy could easily leave the other behind, and then reading a value and replacing it would disagree about the same string.

I therefore put the shared parts in an unnamed namespace at the top of the file and let the public functions call them. FillChars holds the fixed-width rule and takes a FillSide, and FindItemValue returns the start and end of a value as a ValueSpan. The public signatures stay as they are, so no caller has to change.

For the fill side I prefer a small enum class to a bool, because FillChars(s, ch, len, FillSide::Tail) says what it does at the call. Qt's leftJustified and rightJustified could do the padding itself, but they know nothing of the trimmed length test or of the cut on the untrimmed text. Each public function would still need its own copy of those two steps, and they are exactly the part I want to state once.

For the values, an alternative is to split the text with TextToStrings, change one item and join the list again. That would alter results. TextToStrings drops one trailing empty item, so setting A to 9 in "A=1;" would come back as "A=9" instead of today's "A=9;". Working on positions inside the original text keeps everything outside the value untouched.

It is also tempting to make the key match only at the start of an item while the search is being moved. I leave that alone. The tests expect "A" in "XA=5;A=7" to give "5", so the match inside "XA=" is an accepted rule, and the comment on FindItemValue says so, where the next reader will look for it.

Take ExtractItemValue with "A=1;B= 2 ;C=3" and "B". Today the key is found at position 4, the value starts at 6, the next ";" is at 9, and the three characters " 2 " are trimmed to "2". With the new lines FindItemValue returns start 6 and end 9, and ExtractItemValue takes the same three characters and trims them to the same "2".

The last item is the case where the two old forms differ. For ModifyItemValue with "A=1;B=2", "B" and an empty value, the present code finds no ";" after position 6, so it appends an empty QString and returns "A=1;B=". In the new code the end is 7, the size of the text, and s.mid(7) is empty, so the result is again "A=1;B=". The special case in the return expression is no longer needed. A missing key gives a start of -1, on which ModifyItemValue returns s unchanged and ExtractItemValue returns an empty string.

For the fill functions, "  7" with "0" and 3 has a trimmed size of 1, so two characters are missing. HeadFillChars gives "007" and TailFillChars gives "700", before and after. At the boundary, "  12" with len 2 has nothing missing, so both return the first two characters of s as passed, which are two blanks. My test for missing <= 0 is the exact opposite of the present t.size() < len, so the boundary does not move.

LeadingZeroes calls HeadFillChars with the same fill character and the same n in both branches; only the text passed in differs. I reduce this to one call and compute the excess of the trimmed size over n first. A negative excess passes s itself, and anything else passes Copy(s, excess + 1, n), which is the start index that the present code computes.

The mix of trimmed length and untrimmed text in LeadingZeroes deserves care. "  12345" to 3 has an excess of 2, so Copy starts at the third character and gives "123", not "345". With n equal to 5 the excess is 0, Copy gives "  123", and HeadFillChars trims and pads that to "00123". Both come out the same today. The comment I add gives the first example, so that nobody takes the behaviour for an accident and tidies it away.

The marks ";" and "=" become two constants, ItemSeparator and ValueSeparator. StringsToText, both TextToStrings overloads and FindItemValue then use the same definitions. The overload with names and values still splits at the first "=" of each item and still gets its items from the simpler overload, so only the source of the character changes there. I keep the constants as QLatin1Char, the type those calls already pass, so the same overloads of join, split and indexOf are chosen.

No result should move, so the existing helper tests have to pass as they stand. They already pin the match inside "XA=", the missing key and the emptied last value. If I add cases, the most useful ones are a replaced value in a text that ends in ";", both fill functions at a len equal to the trimmed size with leading blanks, and LeadingZeroes on "  12345" with 3 and with 5. Those are the inputs on which a careless merge of the copies would give a different answer.

@@ -7,33 +7,67 @@
 
 namespace mattoni {
 
-QString HeadFillChars(const QString &s, QChar ch, int len)
+namespace {
+
+// The marks of an item string such as "A=1;B=2".
+constexpr QLatin1Char ItemSeparator(';');
+constexpr QLatin1Char ValueSeparator('=');
+
+enum class FillSide { Head, Tail };
+
+// The rule of the fixed-width fields: the trimmed S filled up to Len on one side, or the first Len
+// characters of S as passed when nothing is missing.
+QString FillChars(const QString &s, QChar ch, int len, FillSide side)
 {
     if (len < 1)
         return QString();
-    // The length test uses the trimmed text, so "  7" with "0" and 3 gives "007".
+    // The length test uses the trimmed text, so "  7" with "0" and 3 gives "007" or "700".
     const QString t = Trim(s);
-    if (t.size() < len)
-        return QString(len - t.size(), ch) + t;
-    return s.left(len);
+    const int missing = len - int(t.size());
+    if (missing <= 0)
+        return s.left(len);
+    const QString fill(missing, ch);
+    return side == FillSide::Head ? fill + t : t + fill;
+}
+
+// Where a value stands in an item string: from its first character up to the ";" after it, or up
+// to the size of the text for the last item. Both are -1 when the item is not there.
+struct ValueSpan
+{
+    int start;
+    int end;
+};
+
+// Takes the first Item + "=" found anywhere in S, so "A" also finds the "A=" inside "XA=".
+ValueSpan FindItemValue(const QString &s, const QString &item)
+{
+    const QString key = item + ValueSeparator;
+    const int p = int(s.indexOf(key));
+    if (p < 0)
+        return {-1, -1};
+    const int start = p + int(key.size());
+    const int end = int(s.indexOf(ItemSeparator, start));
+    return {start, end < 0 ? int(s.size()) : end};
+}
+
+} // namespace
+
+QString HeadFillChars(const QString &s, QChar ch, int len)
+{
+    return FillChars(s, ch, len, FillSide::Head);
 }
 
 QString TailFillChars(const QString &s, QChar ch, int len)
 {
-    if (len < 1)
-        return QString();
-    const QString t = Trim(s);
-    if (t.size() < len)
-        return t + QString(len - t.size(), ch);
-    return s.left(len);
+    return FillChars(s, ch, len, FillSide::Tail);
 }
 
 QString LeadingZeroes(const QString &s, int n)
 {
-    const QString t = Trim(s);
-    if (n <= t.size())
-        return HeadFillChars(Copy(s, int(t.size()) - n + 1, n), QLatin1Char('0'), n);
-    return HeadFillChars(s, QLatin1Char('0'), n);
+    // The excess is counted on the trimmed text but skipped in S as passed, so "  12345" to 3
+    // gives "123".
+    const int excess = int(Trim(s).size()) - n;
+    return HeadFillChars(excess < 0 ? s : Copy(s, excess + 1, n), QLatin1Char('0'), n);
 }
 
 void TrimZero(QString &s)
@@ -47,43 +81,32 @@
 
 QString ExtractItemValue(const QString &s, const QString &item)
 {
-    const QString key = item + QLatin1Char('=');
-    const int p = int(s.indexOf(key));
-    if (p < 0)
-        return QString();
-    // The value starts right after the "="; in "A=1;B= 2 ;C=3", Item "B" gives " 2 ", trimmed to
-    // "2".
-    const int start = p + int(key.size());
-    int end = int(s.indexOf(QLatin1Char(';'), start));
-    if (end < 0)
-        end = int(s.size());
-    return Trim(s.mid(start, end - start));
+    const ValueSpan span = FindItemValue(s, item);
+    // In "A=1;B= 2 ;C=3", Item "B" spans " 2 ", trimmed to "2".
+    return span.start < 0 ? QString() : Trim(s.mid(span.start, span.end - span.start));
 }
 
 QString ModifyItemValue(const QString &s, const QString &item, const QString &value)
 {
-    const QString key = item + QLatin1Char('=');
-    const int p = int(s.indexOf(key));
-    if (p < 0)
+    const ValueSpan span = FindItemValue(s, item);
+    if (span.start < 0)
         return s;
-    const int start = p + int(key.size());
-    const int next = int(s.indexOf(QLatin1Char(';'), start));
     // The key and everything before it are kept, and the rest resumes at the ";" itself:
     // "A=1;B=2;C=3" with B set to 9 gives "A=1;B=9;C=3"; for the last item, the new value ends the
     // text.
-    return s.left(start) + value + (next < 0 ? QString() : s.mid(next));
+    return s.left(span.start) + value + s.mid(span.end);
 }
 
 QString StringsToText(const QStringList &list)
 {
-    return list.join(QLatin1Char(';'));
+    return list.join(ItemSeparator);
 }
 
 void TextToStrings(const QString &s, QStringList &list)
 {
     // Assigning the split replaces the old contents. An empty S splits into one empty item, which
     // the next step removes, giving an empty list; only one trailing empty item is dropped.
-    list = s.split(QLatin1Char(';'));
+    list = s.split(ItemSeparator);
     if (!list.isEmpty() && list.last().isEmpty())
         list.removeLast();
 }
@@ -97,7 +120,7 @@
     for (const QString &item : items) {
         // Splits at the first "=", so a value may itself contain "="; an item without "=" gives
         // its whole text as the name and an empty value, so both lists stay the same length.
-        const int eq = int(item.indexOf(QLatin1Char('=')));
+        const int eq = int(item.indexOf(ValueSeparator));
         names << (eq < 0 ? item : item.left(eq));
         values << (eq < 0 ? QString() : item.mid(eq + 1));
     }
